After a download finishes, the user can move, rename or delete the file outside the program. The result's "open file" and "delete" buttons then do nothing when clicked, and "open folder" does the same once the folder has gone. The user cannot tell a missing file from a broken button.

Each of these actions should say that the file or folder is no longer there, or give the system's reason when its presence cannot be checked. Deleting must not ask for confirmation in that case. A file whose name was only guessed must still never be offered for deletion.

The three handlers `_open_file`, `_open_folder` and `_delete_file` run directly from the buttons of a finished download, so whatever they do is the user's only answer to the click. Today each of them begins with an existence test that leads to a bare `return`. For the first and the last that test is `present`, and for the folder it is `fs::is_directory`. A file that has been moved in a file manager therefore gives exactly the same response as a dead button.

The cause is that `present` folds three different situations into one `false`. The slot may have no last file at all, the file may have existed and gone, or the lookup itself may have failed, in which case the error code is thrown away under the name `ignored`. Silence is right for the first situation, because there is nothing to talk about. It is wrong for the other two, where the user has asked for something specific and deserves a reason.

The code already knows what to say in one narrow case. If the file vanishes while the confirmation question is open, `fs::remove` returns false without an error and `_delete_file` shows "The file is no longer there." The same fact discovered a moment earlier, before the question, is swallowed. I want both moments to give the same text, so I move it into a constant, `FILE_GONE`, and add a matching `FOLDER_GONE` for the folder button.

I split `present` in two. `has_file` answers only whether the slot names a file, and a false answer still leads to a quiet return, or to `download_folder()` in the folder case. `why_missing` takes a path and the text to use when it is gone, and returns an empty optional while the path exists. Otherwise it returns that text or the system's message. This relies on how the `error_code` overload of `fs::exists` behaves: a path that simply does not exist yields false with the code cleared, while a lookup that fails for another reason yields false with the code set. Calling `fs::is_directory` with an error code would not separate the two as neatly, because it leaves the "not found" code in place.

Take a slot whose `last_file` is `/home/user/Videos/clip.mp4`, moved elsewhere after the download. At present `present` returns false, and both `_open_file` and `_delete_file` return without a word. With the new code `has_file` is true, `why_missing` finds no file and no error, and both handlers pass "The file is no longer there." to `show_error`. If the file is still in place but `/home/user/Videos` may no longer be entered, the present result is again silence, whereas the new result is the system's own text, typically "Permission denied" on Linux. Claiming that the file is gone would be false there, which is why I keep the two reasons apart.

The folder handler needs one more step. A path can exist without being a directory, for example when the folder was removed and a plain file now has its name. `why_missing` returns nothing for that path, so the `fs::is_directory` test stays behind it and now reports `FOLDER_GONE`, since the folder as such really is no longer there. I considered opening the nearest surviving parent folder instead, but that could land the user somewhere unrelated to the download without any explanation. The catch for a default download folder that cannot be made stays quiet, as its comment intends, because that is a different failure from a folder that has gone.

In `_delete_file` the order of the checks matters. The guessed-name test stays in the first condition, before any lookup, so a guessed file still causes a quiet return whether or not it exists. The missing-file report comes next, ahead of the check that the target is a plain file inside the download folder. Otherwise a file that has gone would be met with the message about what may be deleted, which would mislead. It also comes before the question, so nobody is asked to confirm deleting something that does not exist.

I leave the result on screen after such a report. The file may be on a drive that is only unplugged for now, and hiding the result would take away buttons that work again once the drive is back. Only a real deletion hides it, as today.

A test should download or plant a file, remove it behind the slot's back, and check that opening and deleting each report the missing-file text and that no confirmation is asked. It should do the same for a removed folder and for a folder replaced by a plain file. It should also pin down the quiet cases: opening or deleting with no last file, and deleting a guessed file that no longer exists. Any existing test that expects silence for a vanished file would contradict the wanted behaviour, so that still has to be checked.

@@ -8,9 +8,22 @@
 
 namespace {
 
-bool present(const std::optional<fs::path>& file) {
-    std::error_code ignored;
-    return file && !file->empty() && fs::exists(*file, ignored);
+constexpr const char* FILE_GONE = "The file is no longer there.";
+constexpr const char* FOLDER_GONE = "The folder is no longer there.";
+
+// True when the slot names a downloaded file, whether or not that file still exists.
+bool has_file(const DownloadSlot& slot) {
+    return slot.last_file && !slot.last_file->empty();
+}
+
+// Why `path` cannot be used: nothing while it exists, `gone` when it does not, else the
+// system's reason for not finding out (a folder above it that may not be entered, say).
+std::optional<std::string> why_missing(const fs::path& path, const char* gone) {
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        return std::nullopt;
+    }
+    return error ? error.message() : gone;
 }
 
 // True when `file` lies in `folder` or below it, both read through their links.
@@ -29,7 +42,11 @@
 }  // namespace
 
 void DownloaderScreen::_open_file(DownloadSlot& slot) {
-    if (!present(slot.last_file)) {
+    if (!has_file(slot)) {
+        return;
+    }
+    if (const auto reason = why_missing(*slot.last_file, FILE_GONE)) {
+        show_error(*reason);
         return;
     }
     try {
@@ -42,13 +59,18 @@
 void DownloaderScreen::_open_folder(DownloadSlot& slot) {
     fs::path folder;
     try {
-        folder = slot.last_file && !slot.last_file->empty() ? slot.last_file->parent_path()
-                                                            : download_folder();
+        folder = has_file(slot) ? slot.last_file->parent_path() : download_folder();
     } catch (const std::exception&) {
         return;  // the default download folder cannot be made: nothing to open
     }
+    if (const auto reason = why_missing(folder, FOLDER_GONE)) {
+        show_error(*reason);
+        return;
+    }
     std::error_code ignored;
     if (!fs::is_directory(folder, ignored)) {
+        // Something else has taken the folder's name.
+        show_error(FOLDER_GONE);
         return;
     }
     try {
@@ -59,10 +81,15 @@
 }
 
 void DownloaderScreen::_delete_file(DownloadSlot& slot) {
-    if (!present(slot.last_file) || slot._last_file_guessed) {
+    if (!has_file(slot) || slot._last_file_guessed) {
         return;
     }
     const fs::path file = *slot.last_file;
+    // Said before the question: nobody confirms the deletion of a file that has gone.
+    if (const auto reason = why_missing(file, FILE_GONE)) {
+        show_error(*reason);
+        return;
+    }
     std::error_code error;
     // Only what this slot downloaded is removed: a plain file in its download folder.
     if (!fs::is_regular_file(fs::symlink_status(file, error)) || !inside(file, slot._last_dir)) {
@@ -74,7 +101,7 @@
         return;
     }
     if (!fs::remove(file, error) || error) {
-        show_error(error ? error.message() : "The file is no longer there.");
+        show_error(error ? error.message() : FILE_GONE);
         return;
     }
     _interp.call({"pack", "forget", slot.result_frame});
